An export started with --export says nothing about how far it has come. With --sheet the silence lasts until the sheet is written, so a big project in a build script looks the same as a hung one.

Add a --progress option to the window-less export. On standard error it should say when the project is about to be read, give a count at most ten times while the characters are worked through, and end with totals. Standard output must keep carrying just the file paths. Without --export, --progress is wrong usage, told without a window. Exports that do not ask for it print what they print today.

The export prints the path of each written file on standard output and its problems on standard error. For one file per character, the paths give a rough sense of movement. For a sprite sheet they give none, because the two files of the sheet are written once every picture is made. Until then a healthy run without problems prints nothing.

The export code already offers what I need. ExportOptions has a progress callback, called on the calling thread after each character with the number done and the total. runExport passes invocation.exportOptions on to exportAllCharacters, but readExport never fills in progress, so the command line has no way to use it. What is missing is an option and something that turns the counts into text.

I want this to be opt-in. Build scripts may treat any text on standard error as worth attention, and a run that has no problems should stay quiet there. So I add a plain flag, --progress, next to --trim and --no-numbers, which also take no value. Setting options.progress in readExport means that Invocation needs no new member, and an empty callback keeps meaning that nobody asked.

The counts must go to standard error, since scripts collect the paths from standard output. I considered a single line redrawn with a carriage return. That looks good in a terminal but badly in a build log, and it would collide with the paths when both streams reach the same terminal. Whole lines through printLine work in both places, and they carry the program's name in front as the other messages do.

One line per character would bury the problems of a large project, so I tell at most ten counts. tellProgress divides the total into ten steps and speaks when done reaches a step that done - 1 had not reached. With 25 characters, done 3 gives 30 / 25, which is 1, while the count before gives 20 / 25, which is 0, so "3 of 25 done" is printed. Done 4 gives 40 / 25, which is still 1, and stays silent. The whole run tells 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Today the same run tells none of these.

Small projects need no special case. A sheet of 3 characters has a total of 4, because the callback counts the sheet as one more, and the steps for 1, 2, 3 and 4 are 2, 5, 7 and 10. Each differs from the one before, so all four counts are told. The last count is told for any total, since done equal to total gives step 10 and one less gives at most 9.

I compute the previous step from done - 1 rather than remember the last one printed. A remembered value would live inside the callback, and running the same Invocation twice would leave the second run silent. The price is that the function relies on being called for each count in turn, which is what the callback promises. A done of 0 would make the subtraction wrap, so it returns at once. Past that check, total is at least done and therefore not 0, which also makes the division safe.

Reading the project can take a while too, because opening it this way reads the pictures at load. A first count that arrives only after that would leave the same silence at the start. So runExport says "reading" and the project folder just before projectToExport, when progress is set. This also shows which folder was picked when none was named.

A last count such as "25 of 25 done" says that the characters were worked through, not that their files exist, because a character with nothing to draw is skipped and a picture can fail. I therefore close with the numbers of files written, characters skipped and failures, taken from the report. For a sheet, the first number counts files rather than pictures, which is why the text says files. An export that stops before any picture is made, for example because the project cannot be read, never reaches this line and just has its error.

The option has to be known in two more places. needsNoWindow looks at the raw arguments before any parser exists, so without "--progress" in its list a lone --progress would go the way of a window start and could fail on a machine without a display. The parser must also be given the option, because QCommandLineParser reports one that was never added as an error. The list of forms with "=" stays as it is, since the flag takes no value.

Without --export, the other choices already give a message that names the four of them. I keep that text and give --progress its own sentence, so scripts or translations that know the present message are unaffected. When --progress comes together with --scale and no --export, the older message wins, which is still a correct answer. The new strings use the same "charstack" context; they probably need entries in the translation files, and show in English until then.

Tests should pin down that needsNoWindow accepts --progress, that parseCommandLine sets exportOptions.progress only with the flag, and that the flag without --export gives Usage. For the output, I would export a project of 25 characters and check the ten counts on standard error, with the reading line before them and the totals after them. The same export without the flag should print none of these, and standard output should hold the same paths in both runs. A sheet of 3 characters should end at "4 of 4 done".

@@ -3,9 +3,9 @@
  * arguments whether a window is needed, parses the command line into an Invocation, and runs the
  * window-less export. An export picks its project, reads it and reports its problems, then makes
  * and locks the export folder, removes leftovers and writes the pictures. Written file paths go to
- * standard output; problems go to standard error, and the exit status is returned. The recent
- * projects live in QSettings under one key, and startupFolder uses that list when no project is
- * named.
+ * standard output; problems, and with --progress how far the export is, go to standard error, and
+ * the exit status is returned. The recent projects live in QSettings under one key, and
+ * startupFolder uses that list when no project is named.
  */
 #include "app/startup.hpp"
 
@@ -121,7 +121,7 @@
     if (std::strcmp(a, "--") == 0) return false;
     // The export's own options too: without --export they are wrong usage, told without a window.
     for (const char* option : {"--export", "--help", "-h", "--help-all", "-?", "--version", "-v", "--scale",
-                               "--trim", "--no-numbers", "--sheet"})
+                               "--trim", "--no-numbers", "--sheet", "--progress"})
       if (std::strcmp(a, option) == 0) return true;
     // The "=" forms carry their value in the same argument. For example, "--scale=2" matches here,
     // while "--scale 2" matches the exact list above.
@@ -135,8 +135,8 @@
 
 // The options of the window-less export.
 struct ExportCommandOptions {
-  // Options built with a value name take a value; trim and noNumbers have none and are plain
-  // flags.
+  // Options built with a value name take a value; trim, noNumbers and progress have none and are
+  // plain flags.
   QCommandLineOption folder{
       QStringLiteral("export"),
       QCoreApplication::translate(
@@ -166,7 +166,32 @@
                                   "Writes one sprite sheet instead of a file per character: <name>.png with "
                                   "every picture and <name>.json telling where each lies."),
       QCoreApplication::translate("charstack", "name")};
+  QCommandLineOption progress{
+      QStringLiteral("progress"),
+      QCoreApplication::translate(
+          "charstack",
+          "Tells on standard error how far the export is: before the project is read, up to ten "
+          "times while the characters are worked through (a sprite sheet counts as one more), and "
+          "at the end with the totals.")};
 };
+
+// The most counts --progress tells, whatever the size of the project.
+constexpr size_t kProgressSteps = 10;
+
+// Tells on standard error that done of total characters are through; called after each of them (a
+// sprite sheet counts as one more). It speaks only where done is the first count to reach another
+// step of total, so that a build log stays short; the last count is always told.
+void tellProgress(size_t done, size_t total) {
+  // No count comes before 0. Past this line total, which is never less than done, is not 0 either.
+  if (done == 0) return;
+  // Example: of 25, done 3 is told (30 / 25 is 1, 20 / 25 is 0) and done 4 is not (40 / 25 and
+  // 30 / 25 are both 1).
+  const size_t step = done * kProgressSteps / total;
+  const size_t stepBefore = (done - 1) * kProgressSteps / total;
+  if (step == stepBefore) return;
+  printLine(stderr, QCoreApplication::translate("charstack", "%1: %2 of %3 done"),
+            {QCoreApplication::applicationName().toStdString(), std::to_string(done), std::to_string(total)});
+}
 
 // Reads the export's folder and choices into invocation: what is wrong with them, or nothing.
 std::optional<QString> readExport(const QCommandLineParser& parser, const ExportCommandOptions& o,
@@ -177,6 +202,8 @@
     if (parser.isSet(o.scale) || parser.isSet(o.trim) || parser.isSet(o.noNumbers) || parser.isSet(o.sheet))
       return QCoreApplication::translate("charstack",
                                          "--scale, --trim, --no-numbers and --sheet go with --export.");
+    if (parser.isSet(o.progress))
+      return QCoreApplication::translate("charstack", "--progress goes with --export.");
     return std::nullopt;
   }
   const QString folder = parser.value(o.folder);
@@ -196,6 +223,8 @@
   options.trim = parser.isSet(o.trim);
   // Record numbers stay in the file names unless --no-numbers is given.
   options.numbers = !parser.isSet(o.noNumbers);
+  // Left empty without --progress; runExport takes a set callback as the wish to be told.
+  if (parser.isSet(o.progress)) options.progress = tellProgress;
   if (parser.isSet(o.sheet)) {
     options.sheet = parser.value(o.sheet).toStdString();
     if (!isSheetName(options.sheet))
@@ -214,7 +243,8 @@
   const QCommandLineOption version = parser.addVersionOption();
   const ExportCommandOptions exporting;
   for (const QCommandLineOption* option :
-       {&exporting.folder, &exporting.scale, &exporting.trim, &exporting.noNumbers, &exporting.sheet})
+       {&exporting.folder, &exporting.scale, &exporting.trim, &exporting.noNumbers, &exporting.sheet,
+        &exporting.progress})
     parser.addOption(*option);
   parser.addPositionalArgument(
       QStringLiteral("project"),
@@ -352,6 +382,10 @@
                "the pictures cannot go into the project folder or its img/ folder: name another folder")),
            kExitUsage;
   int status = kExitOk;
+  // Reading the project reads its pictures too and may take a while, so it is told before the first
+  // count.
+  if (invocation.exportOptions.progress)
+    tell(QCoreApplication::translate("charstack", "reading %1"), {project->string()});
   const std::optional<LoadResult> loaded = projectToExport(*project, tell, status);
   // status was already set by projectToExport: failed when there is nothing to export.
   if (!loaded) return status;
@@ -372,6 +406,12 @@
          {who, fileName});
   for (const Problem& p : report.problems)
     tell(QStringLiteral("%1: %2"), {(invocation.exportFolder / p.file).string(), p.reason});
+  // The last count only says that the characters were worked through; the totals say what came of it.
+  if (invocation.exportOptions.progress)
+    tell(QCoreApplication::translate("charstack",
+                                     "%1 file(s) written, %2 character(s) skipped, %3 failure(s)"),
+         {std::to_string(report.written.size()), std::to_string(report.skipped.size()),
+          std::to_string(report.problems.size())});
   // Standard output is flushed so that every written path is out before the exit status is
   // returned.
   std::fflush(stdout);
